When a text with empty lines is too big for its box, StaticText writes the letters smaller, but the narrow gaps that stand for the empty lines keep the height they had. The reverse also happens: after a shrunk text, the next text's gaps are measured from the shrunk letters, even if its own letters return to full size. So the same text can look different depending on what the label showed before. The gaps should always be in proportion to the letters actually shown, after a new text and after a change of bounds. Texts without empty lines should look as they do now.

The height of a gap is decided in setText, and the size of the letters is decided afterwards in fitFont. setText builds the rich text with a margin-top of gaps times std::max(1, label_->font().pixelSize() / 3), hands the result to the label, and only then calls fitFont. fitFont first puts the font back to designSize_ and then may step it down. The margins are already fixed numbers inside the HTML by that time, so nothing that fitFont does to the font can reach them.

This goes wrong in two directions. When the text is too big, the letters shrink and the margins stay at the height computed earlier, so the gaps take a growing share of a box that is already short of room. When the previous text was shrunk, label_->font() still holds that smaller size while the next text is being built. Its margins then come out too small, although fitFont returns the letters to the design size immediately afterwards.

Take a design size of 24 and the text "A\r\rB", which splits into "A", an empty line and "B". On a label whose font is at 24, the margin above "B" is 24 / 3, so 8 pixels. The smallest size allowed is int(24 * 0.8 + 0.5), which is 19. If the box forces the letters down to 19, the margin is still 8, whereas 19 / 3 gives 6. If the same text is then set a second time, setText reads 19 from the font and writes a margin of 6. Two identical calls therefore produce two different layouts.

The opposite order gives the opposite fault. If some earlier text left the font at 19 and "A\r\rB" fits comfortably at 24, the letters go back to 24 but the margin stays at 6 instead of 8. boundsChanged has a related problem, because it calls only fitFont: a label that grows gets its letters back at full size, but its HTML keeps whatever margins the last setText wrote. This matters in practice, since the program sets texts on existing labels repeatedly, for example when the language or the chosen delay changes.

The cause is that the markup depends on the font size but is produced outside the code that chooses the size. I therefore want a single step that writes a text at a given size, setting the font and the matching markup together, and I want fitFont to use it for every size it tries. The measurement in textWidth() then always sees the layout that would really be shown at that size. setText is left with storing text_ and calling fitFont, because text_ holds everything needed to write the label again.

A smaller fix would be to use designSize_ instead of label_->font().pixelSize() in setText. That removes the dependence on the previous text, and the two identical calls would agree. However, the margins would still be 8 pixels next to letters of 19, so the shrunk case would remain wrong. Rebuilding the markup once, after the loop has settled on a size, is no better: the loop would have judged the fit with gaps that are too tall, and it could shrink the letters further than necessary.

Margins in em units would express the proportion directly, but I am not certain that Qt's rich text accepts them for paragraph margins, and the existing code already works in whole pixels. Keeping pixels also keeps the present rounding and the minimum of one pixel per gap. The new helpers can be free functions in the unnamed namespace that take the label, the text and the size. They need no private access, so the class declaration stays as it is.

The search itself should keep its order and its limits. It tries the design size without word wrap, returns if the box has no extent or the text fits, then turns wrapping on and goes down one pixel at a time until the text fits or the smallest size is reached. With a design size of 24 that is at most five further attempts. Each attempt now rebuilds the markup of a text with several lines, which is a little more work, but these are short labels and a new font makes the label lay its text out again anyway.

With the new lines, "A\r\rB" at 24 gets a margin of 8, at 21 it gets 7, and at 19 it gets 6, whatever the label showed before. Two empty lines in a row still add up, so they give 16 at 24 and 12 at 19. With a design size of 12, the smallest size is 10 and the gap goes from 4 to 3. A text without a carriage return still takes the plain-text path, where no margin exists, so its letters follow the same sequence of sizes as today.

The chosen font size can change for some texts with gaps, and that is intended. A text whose letters shrink now also gains room from its gaps, so it may stop at a larger size than before. Conversely, a text that used to inherit small gaps from a shrunk predecessor may now need letters one step smaller, because its gaps are measured honestly. At the smallest size the new gaps are never taller than the present ones, which come from a font at least that large, so a text that can be made to fit today can still be made to fit.

Other parts of the class are affected only through this layout. Text() returns the string it was given, because text_ is stored before any fitting, and existing tests compare exactly that string. The text colour lives in the label's palette, which the writing step does not touch. A window that widens for its language probably relies on textWidth(), and it would now get a figure based on the correct gaps. That is worth checking with the longest translations, although the difference is only a few pixels of height.

A test should pin down the independence from history. It can set "A\r\rB" on a fresh label with a design size of 24 and a roomy box, and expect a margin-top of 8px in the QLabel's text. It should then set a text long enough to shrink the letters, set "A\r\rB" again, and expect the same markup as before. A second case should shrink the bounds of a label with gaps until the font drops, check that the margin equals the font's pixelSize() / 3, and then restore the bounds and expect 8px again.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/window.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -13,6 +15,40 @@
 constexpr double kSmallestScale = 0.8;
 // A glyph's side may pass the end of its line by a pixel or so, as the design's texts do.
 constexpr int kBearing = 2;
+// An empty line is a gap as high as the font's size divided by this.
+constexpr int kGapDivisor = 3;
+
+// The lines as rich text for a font of `size` pixels. Empty lines become a small gap above
+// the next line rather than a full line each.
+QString paragraphs(const QStringList& lines, int size)
+{
+    const int gapHeight = std::max(1, size / kGapDivisor);
+    QString html;
+    int gaps = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            ++gaps;
+            continue;
+        }
+        html += QStringLiteral("<p style=\"margin:0; margin-top:%1px\">%2</p>")
+                    .arg(gaps * gapHeight)
+                    .arg(line.toHtmlEscaped());
+        gaps = 0;
+    }
+    return html;
+}
+
+// Writes the text in a font of `size` pixels, the gaps between its lines in proportion.
+void writeAt(QLabel* label, const std::string& text, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\r'));
+    const bool single = lines.size() == 1;
+    label->setTextFormat(single ? Qt::PlainText : Qt::RichText);
+    label->setText(single ? lines.front() : paragraphs(lines, size));
+}
 
 } // namespace
 
@@ -42,28 +78,6 @@
 void StaticText::setText(const std::string& text)
 {
     text_ = text;
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\r'));
-    if (lines.size() == 1) {
-        label_->setTextFormat(Qt::PlainText);
-        label_->setText(lines.front());
-        fitFont();
-        return;
-    }
-    // Empty lines become a small gap above the next line rather than a full line each.
-    QString html;
-    int gaps = 0;
-    for (const QString& line : lines) {
-        if (line.isEmpty()) {
-            ++gaps;
-            continue;
-        }
-        html += QStringLiteral("<p style=\"margin:0; margin-top:%1px\">%2</p>")
-                    .arg(gaps * std::max(1, label_->font().pixelSize() / 3))
-                    .arg(line.toHtmlEscaped());
-        gaps = 0;
-    }
-    label_->setTextFormat(Qt::RichText);
-    label_->setText(html);
     fitFont();
 }
 
@@ -86,20 +100,17 @@
 
 void StaticText::fitFont()
 {
-    QFont font = label_->font();
-    font.setPixelSize(designSize_);
-    label_->setFont(font);
     label_->setWordWrap(false);
+    writeAt(label_, text_, designSize_);
     if (Width() <= 0 || Height() <= 0 || textWidth() <= Width())
         return;
     // A line longer than its box, as in some languages, goes on below, a little smaller if
     // need be.
     label_->setWordWrap(true);
     const int smallest = int(designSize_ * kSmallestScale + 0.5);
-    while (textWidth() > Width() && font.pixelSize() > smallest) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label_->setFont(font);
-    }
+    int size = designSize_;
+    while (textWidth() > Width() && size > smallest)
+        writeAt(label_, text_, --size);
 }
 
 } // namespace platform
